When several new bulk entries are checked together and one holds a value its card would not read back, the refusal gives the value but not the entry it belongs to. The check also stops there, so a user with three bad entries finds them one save at a time.

The refusal should begin with the first misread value as it does today, then say which entry holds it, counted from 1, and how many entries were given. It should also name the other entries that have a misread value. For a single entry, the text should stay as it is.

NewBulkEntriesValuesMisread walks the first count columns of the grid, has NewBulkEntryValuesMisread check each one, and returns the first misread it gets, unaltered. The index i is known at that moment and is thrown away. The text therefore describes a value, and nothing in this function adds whose value it is. The callers in installation_bulk_data.cpp and installation_bulk_set_data.cpp pass the result to RefusedAsMisread together with the object's own name, so the user learns the set but not the entry.

The early return causes the second half of the problem. Suppose a grid has four columns, and the second and the fourth each have a value too wide for its field. Today the answer is just the text for the second column, for example one starting with IxMaterialAccountIndex "1000.25" does not fit its 7 columns. The user has to guess which of the four entries holds 1000.25, corrects it, saves again, and only then hears about the fourth. With the new lines the same text is followed by " in entry 2 of the 4 given (also misread: entry 4)", so both entries are known after one attempt.

I keep the loop going after a misread, keep the first text, and collect the number of each column that has one. A small helper in the anonymous namespace then puts the words together. I considered joining the full text of every misread, but each text already carries a value, a card and its columns, and a large grid would turn one refusal into a wall of output. The numbers are enough to find the entries, and the documented answer, the first value misread, still comes first. I also append the entry rather than put it in front, because RefusedAsMisread introduces the text with "the value", and a leading entry number would probably read badly there.

The word in the text is entry, not column, since the misread itself already speaks of the columns of a card and a second meaning would confuse. I write "of the 4 given" on purpose. The number is the position in the grid the caller handed over, and one of the callers works from a single bulk whose columns are matched to entries by name, so the position need not be the entry's place in the set.

A few cases need care. With a count of 1 there is nothing to tell apart, so the helper returns the text untouched and that answer is the same as today. A column that grid.Get does not deliver is still passed over, but it keeps its number: if column 1 is missing and column 2 is misread, the text says entry 2, which matches what the user counts in the editor. A count of 0 never enters the loop and gives std::nullopt, as does a grid in which every value reads back. The helper relies on a non-empty list of numbers, which holds because it is called only once a first misread exists.

The price is that a refused grid is now checked to its end, where before it stopped at the first misread. A grid that passes was already walked completely, so the usual save does the same work as before. Since the set is about to be refused anyway, I find the extra checks on that path acceptable. Whether a value is refused does not change either, because the function answers with a text in exactly the cases where it did so before.

A test should pin down the four-column example, with the first text at the start and entries 2 and 4 named in that order. It should also cover one misread among several columns, where no bracketed part follows, and three misreads, where the two further entries are separated by a comma. A one-column grid should give precisely what NewBulkEntryValuesMisread gives for the same values, and a clean grid should give std::nullopt.

@@ -1,4 +1,9 @@
 #include "project/bulks/bulk_value_check.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "project/bulks/installation_bulk.h"
@@ -16,6 +21,23 @@
   // Null when there is no current template list; both callers then skip the check.
   CplTemplateList* list = CplTemplateList::Current();
   return list != nullptr ? list->Fetch(&bulk) : nullptr;
+}
+
+// `misread`, the first found among `count` entries given together, with the entry it stands in and,
+// in brackets, the others that hold a misread value too. `entries` has the numbers of them all,
+// counted from 1, in order; it is not empty.
+std::string MisreadWithEntries(std::string misread, const std::vector<int>& entries, int count) {
+  // A lone entry needs no telling apart.
+  if (count == 1) return misread;
+  misread += " in entry " + std::to_string(entries.front()) + " of the " + std::to_string(count) + " given";
+  if (entries.size() == 1) return misread;
+  misread += " (also misread:";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    misread += i == 1 ? " entry " : ", entry ";
+    misread += std::to_string(entries[i]);
+  }
+  misread += ")";
+  return misread;
 }
 
 }  // namespace
@@ -51,13 +73,22 @@
 
 std::optional<std::string> NewBulkEntriesValuesMisread(CplInstallationBulkSet& set, pl::core::LinkedGrid& grid,
                                                        int count) {
+  // The first misread is told in full; of the later ones only the entries are named, so that the
+  // user can mend them all before the next try.
+  std::optional<std::string> first;
+  std::vector<int> entries;
   for (int i = 0; i < count; ++i) {
     pl::core::LinkedGrid::Column column;
-    // A column the grid cannot deliver is passed over, not reported as misread.
+    // A column the grid cannot deliver is passed over, not reported as misread; it still counts in
+    // the numbers of those after it.
     if (!grid.Get(static_cast<unsigned long>(i), column)) continue;
-    if (auto misread = NewBulkEntryValuesMisread(set, column.names, column.values, &column.third)) return misread;
+    auto misread = NewBulkEntryValuesMisread(set, column.names, column.values, &column.third);
+    if (!misread) continue;
+    if (!first) first = std::move(misread);
+    entries.push_back(i + 1);
   }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  return MisreadWithEntries(std::move(*first), entries, count);
 }
 
 }  // namespace pl::bulks
